A log opened with `Existing::Kept` adds its line directly behind whatever the file already holds. If the file's last line was cut off before its line end, the new stamp and text are glued onto that fragment and are easy to miss. In a kept file that can be read, the new entry should start on a line of its own, with the old content left intact.

In `fn_WriteLine` the loop hands `line` to `WriteLocked` exactly as it was built, whatever the file ends with. That is fine as long as the existing content ends with a line end. With `Existing::Kept` this is not guaranteed: the previous writer may have died or run out of disk space in the middle of a line, or someone may have saved the file by hand without a final line end. The runtime uses this mode to record "Runtime not started: " and the reason, so the line that gets glued on is the one somebody will be looking for.

Suppose the kept file ends with `[2026-01-02 00:04:05] Runtime` and no line end, and a start fails at 00:05:10. At present the result is the single line `[2026-01-02 00:04:05] Runtime[2026-01-02 00:05:10] Runtime not started: ...`. With the check in place, `\r\n` goes in front of the second stamp and the file holds two lines. If the file already ends with `\r\n`, its last byte is `\n`, nothing is put in front, and the output is the same as now.

I make the check at each attempt to write and not when the file is opened. Opening a kept log then never modifies the file by itself. The retry is covered too: if the first attempt writes only part of the line and fails, the kept file is reopened with that fragment at its end, and the second attempt sees it and starts a new line. The line end and the entry are passed to `WriteLocked` as one string, so they normally reach the file in one write and another process is unlikely to get in between. Building that string can throw, so it belongs inside the `try` of `fn_WriteLine` and not in `WriteLocked`, which is `noexcept`.

Reading the last byte needs a descriptor of its own, because the log's own one is probably opened for writing only, and asking for read access there could make an open fail that succeeds today. If the separate open fails, the helper returns false and the line is written as before. It also returns false for an empty file and for anything that is not a regular file, and `O_NONBLOCK` keeps the open from waiting on a pipe. A bare `\n` counts as a finished line. Another process can still append between the check and the write; the worst outcome is an empty line or a missed break, which I accept. The additional open per line is paid only by a kept log, while the log behind `Instance()` is an emptied one and skips the check.

A test should put an unfinished line into the file, open it with `Existing::Kept`, write one line, and expect the old bytes, then `\r\n`, then the stamped entry. Two further cases should pin down that an empty file and a file ending in `\r\n` get no additional line end.

@@ -13,6 +13,22 @@
 // The file is read on the platform the runtime was first written for, so lines end as
 // they did there.
 constexpr const char* kLineEnd = "\r\n";
+
+// True when the file holds text whose last line has no line end: its writer ended or failed in
+// the middle of a line, or the file was edited by hand. False when that cannot be told (the file
+// may be writable but not readable) and for anything but a regular file.
+bool EndsInsideLine(const std::filesystem::path& path) noexcept {
+    // A descriptor of its own: the log's is for writing only, and asking for more there could
+    // make its open fail. Not blocking, as the name may stand for a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                       ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
 
 std::filesystem::path LogFilePath(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -81,7 +97,11 @@
         std::lock_guard guard(m_lock);
         if (!m_bLogging) return 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (WriteLocked(line)) break;
+            // A kept file may end in the middle of a line (also in a part of this one, after a
+            // failed first attempt): the stamp then starts a new line. Both go in one string, so
+            // that another process's line does not come between them.
+            const bool unfinished = m_existing == Existing::Kept && EndsInsideLine(m_path);
+            if (WriteLocked(unfinished ? kLineEnd + line : line)) break;
             // The file was removed, replaced or failed to take the line: open it anew (emptied
             // unless the log keeps what is there) and write the line into it once more.
             CloseLocked();
